The input widget tests barely exercise touches. The line edit, tab view and scroll reel share one long test in which these widgets belong to no tree, so a fault in how a touch reaches them would go unnoticed. No test covers a drag or a cancelled touch, or a touch on a scaled, shifted or partly drawn widget. Give those three kinds a test each, with the widget in the tree and the field and tab header tapped there, and cover the missing touches on buttons and scroll areas. Every behaviour checked today must stay checked.

The test named line_edits_tab_views_and_reels checks three unrelated widget kinds one after another. The field, the tab view and the reel are each created with std::make_shared and never added to root. The field gets its touches through direct calls of touch_ended with the point {0, 0}, and its own comment admits that the place does not matter. The tab header is switched with click(). So nothing there shows that a finger on the screen would reach any of them.

This matters because the fixture already has the right tool. tap() asks root->touch_target for the widget at a point, and it asks again at the release to decide whether the touch ended inside. When a test bypasses that lookup, a widget kind could stop accepting touches and the test would still pass. For the field and the header the lookup is half of the behaviour that a player depends on.

The second gap is the kind of gesture. tap() presses and releases at the same point, so it cannot express a finger that slides. The one touch that ends elsewhere is driven by hand on button 0. The scroll area is only moved from code through scroll_by, although its header says that a drag over the area scrolls it. No test calls touch_cancelled, although button overrides it.

I therefore add a drag() helper next to tap() in the fixture. It finds the target at the start point, begins the touch, moves through the midpoint to the end, and releases there. The release counts as inside only if the tree still answers the same widget at the end point, which is the rule that tap() uses. Two moves instead of one are closer to what a finger reports, and they cost one more line.

Each test that needs a free widget would otherwise repeat the same four lines: make it, set its origin, set its size, add it to root. A small template in the fixture, add_free_child, does this for a given top edge and height over the full width. I keep it limited to that shape. A test that needs something else can still change the widget afterwards, as the scaling test does.

I split the long test into three rather than only moving its widgets into the tree. A failure then names the kind that broke, and an ASSERT that stops the tab test cannot skip the reel checks. The recorded sounds also become easier to read, because the reel test holds nothing but a reel above the fixture's buttons. The existing expectations move along unchanged, so no check is lost.

For the line edit, the field sits from 0.4 to 0.5 and is tapped at {0.5, 0.45}. Today the call touch_ended({0, 0}, true) starts an edit although {0, 0} is not a place on any field. In the new test, a drag from {0.5, 0.45} to {0.5, 0.6} releases outside, so editing() stays false and started stays 0. The tap that follows raises started to 1, and a second tap during the edit leaves it at 1.

A disabled field needs care. The tree no longer offers it as a target, and root takes no touches, so touch_target answers null and a tap would never arrive. That is worth checking, but it would make the old check weaker if it replaced it. So I keep the direct touch_ended call beside the new one, and I add begin_editing(), which the header says is ignored while the field is disabled. All of them must leave started at 2.

The length limit is documented as counting UTF-8 code points, whereas an input of plain digits cannot tell characters from bytes. I type four letters of two bytes each into a second field limited to three. The expected text is the first three letters, which are six bytes. A byte count would keep only one whole letter and break the second. I write the letters as escapes, so the result does not depend on how the source file is encoded.

The tab test takes the middle of the second header from its screen_rect() and taps there, after asserting that the tree gives that header as the target. I do not hard-code the point, because the width of a header probably depends on its title. One current_changed notice with the value 1 is expected. The indices 2 and -1 are both out of range with two tabs, so current() stays at 1. A click() on the first header then has to bring the news page back.

For the reel, the present lines only check the start of the range. The new test also turns it forward at index 2 with looping off, which must leave it there, and then back to index 1. The changed signal is recorded alongside, so the expected history is {2, 1} and two sounds are played. I turn by single steps only, because the header leaves open whether a turn by several steps notifies once or at every step.

The scroll area has a subtlety that shapes the test. Its rows are image buttons, and an enabled button takes the touch before the area can. So a drag that begins on an enabled row must leave the position at 0. Once the rows are disabled, the touch passes on to the area, and the same drag from 0.65 up to 0.55 scrolls it. I expect a position above 0 and no more than the overflow of 0.2, since the exact ratio is not documented. A long drag down must come back to 0, and with scrolling switched off the area takes no touch at all.

On the buttons, a slide from button 0 to button 1 must click neither, and a cancelled touch must clear the pressed look without a click or a sound. Hit testing gets two cases. A card at 0.4 to 0.8 with a scale of 0.5 covers only 0.5 to 0.7, so {0.5, 0.45} hits it before the scaling and misses it after. An offset of 0.2 then moves it to 0.7 to 0.9. A button that overrides hit_inside to accept only its left half must let a tap at {0.75, 0.15} through to button 2.

I leave some things out on purpose. Dragging the reel is not tested, because the distance per step is not stated in its header, and a guessed number would pin down an accident. The handling of cancelled touches rests on the button clearing its pressed state there, which is the evident reason for its override. Everything else follows from the documented behaviour of the toolkit or from checks that the file already makes.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::vec2;
+
+// A button that draws only the left half of its rectangle, which hit_inside lets a kind do. The
+// test gives it the whole screen, so its middle is at x 0.5.
+class left_half_button : public engine::image_button {
+public:
+    bool hit_inside(vec2 p) const override { return p.x < 0.5; }
+};
 
 // Each test gets its own tree, because the test framework builds a new fixture object per test.
 // The tests read the order of the click history as well as its content, so one wrong or extra
@@ -49,6 +56,28 @@
         t->touch_ended(p, root->touch_target(p) == t);
     }
 
+    // Presses at one point and slides to another in two moves. The touch stays with the widget it
+    // began on, wherever the finger goes, and the release counts as inside by the rule of tap().
+    void drag(vec2 from, vec2 to) {
+        auto* t = root->touch_target(from);
+        if (!t) return;
+        t->touch_began(from);
+        t->touch_moved((from + to) * 0.5);
+        t->touch_moved(to);
+        t->touch_ended(to, root->touch_target(to) == t);
+    }
+
+    // Makes a widget of kind W and adds it to the root outside the column: over the whole width,
+    // with its top at y.
+    template <class W>
+    std::shared_ptr<W> add_free_child(double y, double height) {
+        auto w = std::make_shared<W>();
+        w->set_origin(0, y);
+        w->set_size(1, height);
+        root->add_child(w);
+        return w;
+    }
+
     std::shared_ptr<engine::widget> root;
     // A second hold on the buttons, in column order, so a test can reach one by index without
     // searching the tree.
@@ -66,6 +95,22 @@
     EXPECT_EQ(engine::widget_toolkit().played_sounds(),
               (std::vector<std::string>{"ui/UI_Click_01.wav", "ui/UI_Click_01.wav"}));
     EXPECT_EQ(buttons[1]->click_count(), 1);
+}
+
+TEST_F(touch_test, a_scaled_or_shifted_widget_is_hit_where_it_is_drawn) {
+    auto card = add_free_child<engine::image_button>(0.4, 0.4);
+    EXPECT_EQ(root->touch_target({0.5, 0.45}), card.get());
+    EXPECT_EQ(root->touch_target({0.1, 0.6}), card.get());
+    // At half its size about its middle, {0.5, 0.6}, the card covers 0.25 to 0.75 across and 0.5
+    // to 0.7 down.
+    card->set_scale(0.5);
+    EXPECT_EQ(root->touch_target({0.5, 0.6}), card.get());
+    EXPECT_EQ(root->touch_target({0.5, 0.45}), nullptr);
+    EXPECT_EQ(root->touch_target({0.1, 0.6}), nullptr);
+    // The offset moves it on to 0.7 to 0.9 down.
+    card->set_offset({0, 0.2});
+    EXPECT_EQ(root->touch_target({0.5, 0.8}), card.get());
+    EXPECT_EQ(root->touch_target({0.5, 0.6}), nullptr);
 }
 
 TEST_F(touch_test, disabled_and_hidden_widgets_take_no_clicks_and_later_children_lie_on_top) {
@@ -90,6 +135,15 @@
     root->add_child(cover);
     tap({0.5, 0.05});
     EXPECT_EQ(clicks, (std::vector<int>{2, 99}));
+
+    // A kind that draws part of its rectangle takes only the touches there. The others fall
+    // through to button 2, which still lies in the place of the hidden button 1.
+    cover->hide();
+    auto half = add_free_child<left_half_button>(0, 1);
+    half->clicked.connect([this](engine::button&) { clicks.push_back(50); });
+    tap({0.25, 0.15});
+    tap({0.75, 0.15});
+    EXPECT_EQ(clicks, (std::vector<int>{2, 99, 50, 2}));
 }
 
 TEST_F(touch_test, a_touch_that_ends_elsewhere_does_not_click_and_signals_disconnect_by_id) {
@@ -104,6 +158,17 @@
     t->touch_ended({0.5, 0.25}, false);
     EXPECT_FALSE(buttons[0]->pressed());
     EXPECT_TRUE(clicks.empty());
+    // A slide from button 0 to button 1 clicks neither of them.
+    drag({0.5, 0.05}, {0.5, 0.15});
+    EXPECT_TRUE(clicks.empty());
+    // A cancelled touch clears the pressed state as well, and it leaves no click and no sound.
+    t->touch_began({0.5, 0.05});
+    EXPECT_TRUE(buttons[0]->pressed());
+    t->touch_cancelled();
+    EXPECT_FALSE(buttons[0]->pressed());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(buttons[0]->click_count(), 0);
+    EXPECT_TRUE(engine::widget_toolkit().played_sounds().empty());
 
     int extra = 0;
     // The tag is 0 unless set, so each call of this slot adds 1. Two clicks with a disconnect
@@ -148,26 +213,45 @@
     EXPECT_NEAR(area->scroll_position().y, 0.2, 1e-9);
     EXPECT_TRUE(rows[2]->on_screen());
     EXPECT_FALSE(rows[0]->on_screen());
-}
-
-TEST_F(touch_test, line_edits_tab_views_and_reels) {
-    auto edit = std::make_shared<engine::line_edit>();
+
+    // An enabled row takes the touch itself, so a drag that begins on it leaves the area alone.
+    area->scroll_to_top();
+    drag({0.5, 0.65}, {0.5, 0.55});
+    EXPECT_NEAR(area->scroll_position().y, 0, 1e-9);
+    // Disabled rows pass the touch on to the area. The content follows the finger: a drag up shows
+    // what lies further down.
+    for (const auto& row : rows) row->disable();
+    drag({0.5, 0.65}, {0.5, 0.55});
+    EXPECT_GT(area->scroll_position().y, 0);
+    EXPECT_LE(area->scroll_position().y, 0.2 + 1e-9);
+    // A drag down that is longer than the whole overflow stops at the top.
+    drag({0.5, 0.55}, {0.5, 0.95});
+    EXPECT_NEAR(area->scroll_position().y, 0, 1e-9);
+    area->set_scroll_enabled(false);
+    EXPECT_EQ(root->touch_target({0.5, 0.65}), nullptr) << "with scrolling off it takes no touches";
+}
+
+TEST_F(touch_test, a_tap_on_a_line_edit_starts_an_edit_that_is_finished_or_cancelled) {
+    auto edit = add_free_child<engine::line_edit>(0.4, 0.1);
+    const vec2 on_field{0.5, 0.45};
     edit->set_input_format(engine::input_format::number);
     edit->set_max_length(4);
     std::vector<std::string> finished;
     int started = 0;
     edit->editing_finished.connect([&](const std::string& t) { finished.push_back(t); });
     edit->editing_started.connect([&] { ++started; });
-    // The field stands in no tree and its handlers are called directly, so the place does not
-    // matter, only the flag for a release inside.
-    edit->touch_ended({0, 0}, true);
+    // The field ends at 0.5, so this touch is released below it and is no tap.
+    drag(on_field, {0.5, 0.6});
+    EXPECT_FALSE(edit->editing());
+    EXPECT_EQ(started, 0);
+    tap(on_field);
     EXPECT_TRUE(edit->editing());
-    edit->touch_ended({0, 0}, true);
+    tap(on_field);
     EXPECT_EQ(started, 1) << "a second tap during the edit starts none";
     edit->cancel_editing();
     EXPECT_FALSE(edit->editing());
     EXPECT_TRUE(finished.empty()) << "a cancelled edit reports nothing";
-    edit->touch_ended({0, 0}, true);
+    tap(on_field);
     EXPECT_EQ(started, 2);
     // The x is no part of a number and is dropped. The rest, 1.52345, is cut at four characters,
     // and the point counts as one of them.
@@ -178,11 +262,22 @@
     edit->disable();
     edit->type("9");
     EXPECT_EQ(edit->text(), "1.52");
-    edit->touch_ended({0, 0}, true);
+    // The tree gives the disabled field no touch, and the field itself refuses one as well.
+    EXPECT_EQ(root->touch_target(on_field), nullptr);
+    edit->touch_ended(on_field, true);
+    edit->begin_editing();
     EXPECT_EQ(started, 2) << "a disabled field starts no edit";
 
-    auto tabs = std::make_shared<engine::tab_view>();
-    tabs->set_size(1, 1);
+    // The limit counts characters, not bytes: each of these four letters takes two bytes.
+    auto name = add_free_child<engine::line_edit>(0.6, 0.1);
+    name->set_max_length(3);
+    name->begin_editing();
+    name->type("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(name->text(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+}
+
+TEST_F(touch_test, a_tap_on_a_tab_header_shows_its_page_alone) {
+    auto tabs = add_free_child<engine::tab_view>(0.4, 0.6);
     auto news = std::make_shared<engine::widget>();
     auto chat = std::make_shared<engine::widget>();
     tabs->add_tab("News", news);
@@ -190,16 +285,35 @@
     // The first tab added becomes the current one, and the pages of later tabs start hidden.
     EXPECT_EQ(tabs->current(), 0);
     EXPECT_TRUE(chat->hidden());
-    // A header is clicked like a button. The switch hides the old page and shows the new one, so
-    // one page shows at a time.
-    tabs->header(1)->click();
+    std::vector<int> shown;
+    tabs->current_changed.connect([&](int index) { shown.push_back(index); });
+    // A header is tapped like any button in the tree. The switch hides the old page and shows the
+    // new one, so one page shows at a time.
+    const vec2 on_chat = tabs->header(1)->screen_rect().center();
+    ASSERT_EQ(root->touch_target(on_chat), tabs->header(1).get());
+    tap(on_chat);
     EXPECT_EQ(tabs->current(), 1);
     EXPECT_TRUE(news->hidden());
     EXPECT_FALSE(chat->hidden());
-
-    auto reel = std::make_shared<engine::scroll_reel>();
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    tabs->set_current(2);
+    tabs->set_current(-1);
+    EXPECT_EQ(tabs->current(), 1) << "an index out of range is ignored";
+    tabs->header(0)->click();
+    EXPECT_EQ(tabs->current(), 0);
+    EXPECT_FALSE(news->hidden());
+    EXPECT_TRUE(chat->hidden());
+}
+
+TEST_F(touch_test, a_reel_stops_at_its_ends_unless_it_loops) {
+    auto reel = add_free_child<engine::scroll_reel>(0.4, 0.2);
     reel->set_values({"1", "2", "3"});
     reel->set_scroll_sound("ui/SFX_Scroll_01.wav");
+    std::vector<int> turned;
+    reel->changed.connect([&](int index) { turned.push_back(index); });
+    EXPECT_EQ(root->touch_target({0.5, 0.5}), reel.get());
+    tap({0.5, 0.5});  // a touch that does not move turns nothing
+    EXPECT_EQ(reel->index(), 0);
     reel->turn(-1);  // at the start, not looping: nothing
     reel->set_looping(true);
     // Looping wraps from index 0 back to the last value, index 2. Only this turn moved the reel,
@@ -207,6 +321,13 @@
     reel->turn(-1);
     EXPECT_EQ(reel->index(), 2);
     EXPECT_EQ(engine::widget_toolkit().played_sounds(), (std::vector<std::string>{"ui/SFX_Scroll_01.wav"}));
+    reel->set_looping(false);
+    reel->turn(1);  // at the end, no longer looping: nothing
+    EXPECT_EQ(reel->index(), 2);
+    reel->turn(-1);
+    EXPECT_EQ(reel->index(), 1);
+    EXPECT_EQ(turned, (std::vector<int>{2, 1}));
+    EXPECT_EQ(engine::widget_toolkit().played_sounds().size(), 2u);
 }
 
 TEST_F(touch_test, an_exclusive_group_keeps_one_button_checked_and_a_lone_toggle_flips) {
